The site tile tests leave documented behaviour unchecked. Nothing covers the free-tile query, and no positive margin is tried on a reserved square. The test named for moving on past a blocked square offers one candidate. The island cut is tried along one straight line, the flood is checked by tile counts, and the speck clean-up surrounds its odd tile with one uniform type, so taking the wrong neighbour would pass. Please cover these cases, and have the cut, flood and speck tests state the whole map they expect, so that a regression shows which tiles went wrong.

I start from what the present checks can tell apart. In the flood test, the loop counts tiles of type 7 before and after `DetectDisconnect` and compares the difference with the answer. That pins how many tiles went, but not which ones. An implementation that closed three wrong tiles and answered 3 would satisfy the second case, although its comment names (4, 1), (5, 1) and (4, 2) as the cut-off tiles.

`CleanSpecks` has a similar blind spot. The first two cases surround the middle tile with a single type, so the left, right, upper and lower neighbours are all alike. The test name promises the left neighbour, yet copying the right one gives the same map. The documented rule says left, and only a map with mixed surroundings can check it.

The island cut is tried with keys "A" and "B" meeting between columns 4 and 5. Both columns go over six rows, which is 12 tiles. Along a straight line each of those tiles has an orthogonal neighbour on the other island, so the test says nothing about diagonal contact. The header states that tiles touching diagonally are cut as well, so this part of the contract has no check here.

For `ReserveSquare`, the table holds negative margins and zero margins, but no positive one. The contract is that the square of radius plus margin must lie inside the map and be free, while only the square of the radius is reserved. Also, `BlockingTilesMoveItOnUnlessIgnored` passes a single candidate each time, so it shows a refusal and never a move to another candidate. `PushFreeTiles` is declared in the same header with clear rules about which tiles count as free, and it deserves a test beside these.

I could patch each test with a few more single-tile checks, but the flood and speck tests already draw their input as text and then throw that form away for the result. It is better to keep one set of letters for the file, draw a grid from it, and turn the grid back into text for the comparison. The expected map then sits next to the input, and a failed comparison of two multi-line strings shows the differing rows. It also replaces two copies of the same letter-to-tile loop.

The text made from a grid covers types only. The functions that change the map are documented in terms of types, and I do not want to claim anything about what they do to the second byte. The letters still set the second byte on input, because the free-tile test needs reserved, edge-marked and walled tiles. A type without a letter becomes '!', so an unexpected type can never pass for a known one.

For the cut I use a table with one letter per tile for the region key. The two existing rounds stay, with 0 and 12 deleted tiles. A third case places keys "A" and "C" on one island and "B" on another, and only the line between "C" and "B" may be cut, again 12 tiles.

The diagonal case gives "B" the lower right corner, columns 5 to 9 and rows 3 to 5. Tile (4, 2) then touches "B" only at (5, 3). Row 2 loses columns 4 to 9, row 3 loses the same six, and rows 4 and 5 lose columns 4 and 5, which makes 16. A cut that looked only at orthogonal neighbours would leave (4, 2) standing and answer 15, while it would still answer 12 on the straight line. I add the mirrored map too, because the two diagonals could be handled separately. `SiteGrid` keeps the addresses of the key strings, so the strings must outlive the grids, and I declare them before the loop.

For the flood, the header says that every tile of types 2 to 127 that is not reached becomes type 1. That includes water, so I add a map whose right half holds three water tiles and one land tile behind a wall. The answer there should be 4. The present count of type 7 tiles would see a difference of only 1, so that count cannot stay as it is. I count the letters that differ before and after instead. In the four existing cases this is at least as strict, since it also notices a changed water tile, and the full map is compared as well.

The second new flood map is an X of five land tiles that touch only at their corners, started at (1, 1). With eight neighbours everything is reached and the answer is 0. With four neighbours the other four tiles would be closed. Nothing in the present maps depends on a diagonal step.

For the specks, the row `o.#oo` inside a field of type 9 has type 7 only to the left of the blocker. The correct result is `o..oo`, whereas copying any other orthogonal neighbour would give type 9. Two further maps hold a pair of land tiles and a pair of blockers. Neither pair is a single-tile speck, so both maps must stay unchanged.

The margin needs three kinds of check. At (10, 10) with radius 2 and margin 3 the checked square runs from 5 to 14 and fits, yet only 16 tiles may be reserved. At x = 4 the same margin starts at column -1 and is refused, although the radius alone would start at column 2. Then a water tile, and later a reserved column, lie in the margin outside the square itself, and each must refuse the request until the margin shrinks. For the move to another candidate I try eight seeds, because the candidates are shuffled and one order alone could put the free candidate first.

The free-tile answers also come back shuffled, so I sort them before comparing. The test map has an impassable frame, which keeps the expectation away from how the world's last row and column are treated. A second call with a world 4 tiles wide must drop the tiles in columns 4 and 6, and column 3 is impassable for the same reason as the frame. Points well off the map are in the list too, and the edge-marked tile must report type 2 instead of its own 7.

These expectations rest on the documented contracts and on what the existing checks already establish, so they should hold without any change to the generator. I stay away from rules I would have to guess, such as whether a tile that is already impassable counts as deleted. The program itself is untouched, so nothing changes for its callers.

@@ -1,6 +1,7 @@
-// The site work on plain grids: reserved squares (the worked example, a
-// negative margin, squares that do not fit), the cut between islands, land
-// cut off from the start, speck clean-up, and the kinship rule.
+// The site work on plain grids: reserved squares (the worked example,
+// margins, squares that do not fit, blocked candidates), the cut between
+// islands, land cut off from the start, speck clean-up, free tiles, and the
+// kinship rule. Where the shape of a map matters it is drawn as text.
 
 #include "maplib/boostmap/boostmap.h"
 #include "maplib/tilegrid.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,49 @@
     for (uint32_t i = 0; i < grid.Width() * grid.Height(); ++i)
         n += (grid.At(i)->mData & TileBits::kReserved) != 0;
     return n;
+}
+
+// A drawn map has one letter per tile. In order: impassable, land of type 7, land of type 9, water,
+// reserved land, land with the edge mark, a walled tile, no tile.
+const std::map<char, Tile> kLetters = {
+    {'#', Tile(1, 0)},
+    {'.', Tile(7, 0)},
+    {'o', Tile(9, 0)},
+    {'~', Tile(57, 0)},
+    {'R', Tile(7, TileBits::kReserved)},
+    {'e', Tile(7, TileBits::kEdge)},
+    {'W', Tile(200, TileBits::kWall)},
+    {'?', Tile(Tile::kNone, 0)},
+};
+
+void DrawGrid(TileGrid& grid, const std::vector<std::string>& rows)
+{
+    grid.Resize(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+    for (uint32_t y = 0; y < grid.Height(); ++y)
+        for (uint32_t x = 0; x < grid.Width(); ++x)
+            *grid.At(x, y) = kLetters.at(rows[y][x]);
+}
+
+// The rows as one text, so that a failed comparison shows the rows that differ.
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// The types of a grid in the same form; the second byte is not drawn, and '!' is any other type.
+std::string Picture(const TileGrid& grid)
+{
+    std::vector<std::string> rows(grid.Height(), std::string(grid.Width(), '!'));
+    for (uint32_t y = 0; y < grid.Height(); ++y)
+        for (uint32_t x = 0; x < grid.Width(); ++x)
+        {
+            const uint8_t type = grid.At(x, y)->mType;
+            rows[y][x] = type == 1 ? '#' : type == 7 ? '.' : type == 9 ? 'o' : type == 57 ? '~' : '!';
+        }
+    return Joined(rows);
 }
 } // namespace
 
@@ -82,6 +130,8 @@
         {10, 10, 1e30f, -1e30f, false, 0}, {10, 10, -3, 0, true, 0}, // no square at all
         {-40, 10, 1, 0, false, 0},                                   // a candidate off the map
         {1e20f, 1e20f, 1, 0, false, 0},
+        {10, 10, 2, 3, true, 16}, // a margin is checked but not reserved
+        {4, 10, 2, 3, false, 0},  // only the margin reaches past the border
     };
     for (const Case& c : cases)
     {
@@ -116,12 +166,86 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST(ReserveSquare, ABlockedCandidateGivesWayToAFreeOne)
+{
+    const std::vector<PolyPoint> candidates = {{10.0f, 10.0f}, {5.0f, 5.0f}};
+    // The candidates are shuffled, so several seeds are tried to have the blocked one come first.
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        TileGrid grid;
+        grid.Resize(20, 20);
+        FillType(grid, 7);
+        grid.At(11, 11)->mType = 57; // water, in the square around (10, 10) alone
+        ReserveRequest r;
+        r.radius = 2.0f;
+        int32_t x = 0, y = 0;
+        VornSrand(seed);
+        ASSERT_TRUE(ReserveSquare(grid, candidates, r, x, y)) << seed;
+        EXPECT_EQ(x, 3) << seed;
+        EXPECT_EQ(y, 3) << seed;
+        // Now one candidate is blocked and the other is taken.
+        EXPECT_FALSE(ReserveSquare(grid, candidates, r, x, y)) << seed;
+        EXPECT_EQ(CountReserved(grid), 16) << seed;
+    }
+}
+
+TEST(ReserveSquare, TheMarginMustBeFreeAsWell)
+{
+    TileGrid grid;
+    grid.Resize(20, 20);
+    FillType(grid, 7);
+    // The square around (12, 12) covers 10 to 13; a margin of 3 widens it to 7 to 16.
+    grid.At(15, 15)->mType = 57; // water
+    ReserveRequest r;
+    r.radius = 2.0f;
+    r.margin = 3.0f;
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(ReserveSquare(grid, {{12, 12}}, r, x, y));
+    EXPECT_EQ(CountReserved(grid), 0);
+    r.margin = 0.0f;
+    EXPECT_TRUE(ReserveSquare(grid, {{12, 12}}, r, x, y));
+    // Around (7, 12) a margin of 2 covers columns 3 to 10 and meets the reserved column 10; a
+    // margin of 1 ends at column 9.
+    r.margin = 2.0f;
+    EXPECT_FALSE(ReserveSquare(grid, {{7, 12}}, r, x, y));
+    r.margin = 1.0f;
+    EXPECT_TRUE(ReserveSquare(grid, {{7, 12}}, r, x, y));
+    EXPECT_EQ(CountReserved(grid), 32);
+}
+
 TEST(DeleteSpecifiedTiles, CutsOnlyWhereDifferentIslandsTouch)
 {
     // The site grid is given the addresses of these strings, so they are declared outside the loop
     // and outlive the grids made in it.
-    const std::string a = "A", b = "B";
-    for (const bool apart : {false, true})
+    const std::map<char, std::string> keys = {{'A', "A"}, {'B', "B"}, {'C', "C"}};
+    using Rows = std::vector<std::string>;
+    // {region key of each tile, island of each key, map afterwards, answer}
+    struct Case
+    {
+        Rows sites;
+        std::map<std::string, std::string> islands;
+        Rows after;
+        uint32_t deleted;
+    };
+    const std::string allA = "AAAAAAAAAA", open = "..........";
+    const Case cases[] = {
+        // One island, then two: both columns at the line are cut over six rows, 2 * 6 = 12 tiles.
+        {Rows(6, "AAAAABBBBB"), {{"A", "one"}, {"B", "one"}}, Rows(6, open), 0},
+        {Rows(6, "AAAAABBBBB"), {{"A", "one"}, {"B", "two"}}, Rows(6, "....##...."), 12},
+        // A and C share an island, so only the line between C and B is cut.
+        {Rows(6, "AAACCCBBBB"), {{"A", "one"}, {"B", "two"}, {"C", "one"}}, Rows(6, ".....##..."), 12},
+        // B fills a lower corner, and the A tile across from it touches B by a diagonal alone: (4, 2)
+        // in the first map and (5, 2) in the mirrored one.
+        {{allA, allA, allA, "AAAAABBBBB", "AAAAABBBBB", "AAAAABBBBB"},
+         {{"A", "one"}, {"B", "two"}},
+         {open, open, "....######", "....######", "....##....", "....##...."},
+         16},
+        {{allA, allA, allA, "BBBBBAAAAA", "BBBBBAAAAA", "BBBBBAAAAA"},
+         {{"A", "one"}, {"B", "two"}},
+         {open, open, "######....", "######....", "....##....", "....##...."},
+         16},
+    };
+    for (const Case& c : cases)
     {
         TileGrid grid;
         grid.Resize(10, 6);
@@ -130,18 +254,11 @@
         sites.Reset(10, 6);
         for (uint32_t y = 0; y < 6; ++y)
             for (uint32_t x = 0; x < 10; ++x)
-                sites.mCells[y * 10 + x] = sites.KeyIndex(x < 5 ? &a : &b);
-        // Both keys are on one island in the first round and on two in the second; the sites
-        // themselves do not change.
-        const std::map<std::string, std::string> islands = {{"A", "one"}, {"B", apart ? "two" : "one"}};
+                sites.mCells[y * 10 + x] = sites.KeyIndex(&keys.at(c.sites[y][x]));
         uint32_t deleted = 0;
-        ASSERT_TRUE(DeleteSpecifiedTiles(grid, sites, islands, deleted));
-        // The keys meet between columns 4 and 5. Both columns are cut over six rows, 2 * 6 = 12
-        // tiles, and become type 1.
-        EXPECT_EQ(deleted, apart ? 12u : 0u);
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 10; ++x)
-                EXPECT_EQ(grid.At(x, y)->mType, apart && (x == 4 || x == 5) ? 1 : 7) << x << "," << y;
+        ASSERT_TRUE(DeleteSpecifiedTiles(grid, sites, c.islands, deleted));
+        EXPECT_EQ(deleted, c.deleted) << Joined(c.sites);
+        EXPECT_EQ(Picture(grid), Joined(c.after)) << Joined(c.sites);
     }
     // A site grid of another size than the tile grid, 3 by 4 against 4 by 4, is refused.
     TileGrid other;
@@ -154,45 +271,42 @@
 
 TEST(DetectDisconnect, CountsAndClosesWhatTheFloodMisses)
 {
-    // {rows, start x, start y, answer}; '#' type 1, '.' land 7, '~' water.
+    // {map, start x, start y, map afterwards, answer}
     struct Case
     {
         std::vector<std::string> rows;
         float sx, sy;
+        std::vector<std::string> after;
         uint32_t cut;
     };
     // In the second case a wall parts the start from (4, 1), (5, 1) and (4, 2), so the answer is
-    // 3. In the last one the start lies far off the map, nothing is reached, and the three land
+    // 3. In the fourth one the start lies far off the map, nothing is reached, and the three land
     // tiles count as cut off.
     const Case cases[] = {
-        {{"#######", "#.....#", "#.....#", "#######"}, 2, 1, 0},
-        {{"#######", "#..#..#", "#..#.##", "#######"}, 1, 1, 3},
+        {{"#######", "#.....#", "#.....#", "#######"}, 2, 1, {"#######", "#.....#", "#.....#", "#######"}, 0},
+        {{"#######", "#..#..#", "#..#.##", "#######"}, 1, 1, {"#######", "#..####", "#..####", "#######"}, 3},
         // Water is of types 2 to 127 too: it joins.
-        {{"#######", "#.~~..#", "#.~~~.#", "#######"}, 1, 1, 0},
-        {{"#####", "#...#", "#####"}, -1e30f, 0, 3},
+        {{"#######", "#.~~..#", "#.~~~.#", "#######"}, 1, 1, {"#######", "#.~~..#", "#.~~~.#", "#######"}, 0},
+        {{"#####", "#...#", "#####"}, -1e30f, 0, {"#####", "#####", "#####"}, 3},
+        // For the same reason water out of reach is closed like land.
+        {{"#######", "#..#~~#", "#..#~.#", "#######"}, 1, 1, {"#######", "#..####", "#..####", "#######"}, 4},
+        // Tiles that touch at their corners alone are joined, along both diagonals.
+        {{"#####", "#.#.#", "##.##", "#.#.#", "#####"}, 1, 1, {"#####", "#.#.#", "##.##", "#.#.#", "#####"}, 0},
     };
     for (const Case& c : cases)
     {
         TileGrid grid;
-        const uint32_t w = static_cast<uint32_t>(c.rows[0].size()), h = static_cast<uint32_t>(c.rows.size());
-        grid.Resize(w, h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                const char ch = c.rows[y][x];
-                *grid.At(x, y) = Tile(ch == '#' ? 1 : ch == '~' ? 57 : 7, 0);
-            }
-        // Land is counted before and after, so the returned number is checked against the tiles
-        // that really changed.
-        uint32_t land = 0;
-        for (uint32_t i = 0; i < w * h; ++i)
-            land += grid.At(i)->mType == 7;
+        DrawGrid(grid, c.rows);
+        const std::string before = Picture(grid);
         const uint32_t cut = DetectDisconnect(grid, c.sx, c.sy);
-        uint32_t after = 0;
-        for (uint32_t i = 0; i < w * h; ++i)
-            after += grid.At(i)->mType == 7;
-        EXPECT_EQ(land - after, cut);
-        EXPECT_EQ(cut, c.cut) << c.rows[1];
+        const std::string after = Picture(grid);
+        // The returned number is checked against the tiles that really changed.
+        uint32_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        EXPECT_EQ(changed, cut) << before;
+        EXPECT_EQ(cut, c.cut) << before;
+        EXPECT_EQ(after, Joined(c.after)) << before;
     }
 }
 
@@ -234,7 +348,8 @@
 
 // In the first two cases the middle tile (2, 2) differs from its surroundings and takes the type
 // of (1, 2). In the third the odd tile is the corner (0, 0), which has no left neighbour and must
-// stay as it is.
+// stay as it is. In the fourth the left neighbour is the only one of type 7, so copying another
+// neighbour would show. In the last two a pair of tiles is not a speck and stays.
 TEST(CleanSpecks, LoneTilesTakeTheirLeftNeighbourAndTheBorderStays)
 {
     // {rows before, rows after}
@@ -242,20 +357,45 @@
         {{"#####", "#####", "##.##", "#####", "#####"}, {"#####", "#####", "#####", "#####", "#####"}},
         {{".....", ".....", "..#..", ".....", "....."}, {".....", ".....", ".....", ".....", "....."}},
         {{".####", "#####", "#####"}, {".####", "#####", "#####"}},
+        {{"ooooo", "ooooo", "o.#oo", "ooooo", "ooooo"}, {"ooooo", "ooooo", "o..oo", "ooooo", "ooooo"}},
+        {{"######", "######", "##..##", "######", "######"}, {"######", "######", "##..##", "######", "######"}},
+        {{"......", "......", "..##..", "......", "......"}, {"......", "......", "..##..", "......", "......"}},
     };
     for (const auto& c : cases)
     {
         TileGrid grid;
-        const uint32_t w = static_cast<uint32_t>(c[0][0].size()), h = static_cast<uint32_t>(c[0].size());
-        grid.Resize(w, h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                *grid.At(x, y) = Tile(c[0][y][x] == '#' ? 1 : 7, 0);
+        DrawGrid(grid, c[0]);
         CleanSpecks(grid);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                EXPECT_EQ(grid.At(x, y)->mType, c[1][y][x] == '#' ? 1 : 7) << c[0][2] << " at " << x << "," << y;
-    }
+        EXPECT_EQ(Picture(grid), Joined(c[1])) << Joined(c[0]);
+    }
+}
+
+TEST(PushFreeTiles, AnswersTheOpenTilesInsideTheWorld)
+{
+    TileGrid grid;
+    DrawGrid(grid, {"########", "#.R#oW.#", "#?e#.Ro#", "########"});
+    // Every tile of the map, and four points well off it.
+    std::vector<PolyPoint> points = {{-3.0f, 1.0f}, {40.0f, 1.0f}, {2.0f, -7.0f}, {2.0f, 90.0f}};
+    for (uint32_t y = 0; y < grid.Height(); ++y)
+        for (uint32_t x = 0; x < grid.Width(); ++x)
+            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    // {x, y, type}, sorted because the points are shuffled.
+    using Answers = std::vector<std::array<int32_t, 3>>;
+    const auto freeTiles = [&](int32_t worldWidth)
+    {
+        Answers answers;
+        for (const FreeTile& f : PushFreeTiles(grid, worldWidth, 4, points))
+            answers.push_back({f.x, f.y, f.type});
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    };
+    // Reserved, walled, impassable and missing tiles are left out. The tile with the edge mark,
+    // (2, 2), reports type 2 although its own type is 7.
+    const Answers whole = {{1, 1, 7}, {2, 2, 2}, {4, 1, 9}, {4, 2, 7}, {6, 1, 7}, {6, 2, 9}};
+    EXPECT_EQ(freeTiles(8), whole);
+    // A world of 4 columns leaves out the right half, though the grid has tiles there.
+    const Answers leftHalf = {{1, 1, 7}, {2, 2, 2}};
+    EXPECT_EQ(freeTiles(4), leftHalf);
 }
 
 TEST(Kinship, CanConnectFollowsTheFamilyAndTheForcedFlag)
